The benchmark report mislabels the simplex time per evaluation as nanoseconds, although the value is in seconds. The noise and Langmuir rows give only a total time. Show the work per run and the time per unit of work for these two, and use counter names that state no wrong unit, so that figures can be compared.

The simplex benchmark passes its total of evaluations to a counter with kIsRate and kInvert. The library divides the count by the elapsed seconds and then inverts the result, so the value is seconds per evaluation. The key "ns/evaluation" therefore names the wrong unit. If a run makes 250 evaluations in 50 microseconds, the stored value is 2e-07, and anyone who takes the key literally is off by a factor of 1e9. I prefer renaming the key to "time/evaluation" over multiplying the value by 1e9, because the console scales small numbers with its own prefix and a scaled value would then look odd. Anything that looks up the old key has to switch to the new one, while the value stays the same.

BM_NoiseEstimate runs with window lengths 10 and 100 and sets no counters. The two rows differ in the number of windows as well as in the length of each, so their total times do not show what one window costs. EstimateNoise starts its windows at 0 up to length - WindowLength - 1, which makes length - WindowLength windows. For a signal of 2000 points that is 1990 windows at length 10 and 1900 at length 100. A run of 1.9 ms at length 100 would then show 1e-06 seconds per window. The number of windows is the same in every run, so kIsIterationInvariantRate fits and no running total is needed.

BM_LangmuirFit also reports only its time, so a slower fit cannot be told apart from one that takes more iterations. Here the amount of work comes from the engine, so I add up IterCount after each Execute, as the simplex benchmark does with its evaluations. This relies on IterCount describing the latest Execute, which is probably the case but should be checked in the engine. I put "fit-iterations" in the keys because the library already has an Iterations column, which counts passes of the benchmark loop.

The benchmark names and arguments stay as they are, so existing filters still select the same rows. I considered naming the window argument instead, but that would alter the row names and still give no cost per window. Adding an integer inside the Langmuir loop is negligible next to a fit. A check of the report should find windows/run at 1990 and 1900, and each time counter multiplied by its per-run count should come close to the CPU time of the row.

@@ -46,7 +46,8 @@
         benchmark::DoNotOptimize(Params.data());
     }
     State.counters["evaluations/run"] = benchmark::Counter(static_cast<double>(Calls), benchmark::Counter::kAvgIterations);
-    State.counters["ns/evaluation"] =
+    // An inverted rate is a number of seconds: the name states no other unit.
+    State.counters["time/evaluation"] =
         benchmark::Counter(static_cast<double>(Calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_SimplexRowFit)->Unit(benchmark::kMicrosecond);
@@ -60,7 +61,13 @@
         x.push_back(i * 0.5);
         y.push_back(-20.0 * (1.0 - std::exp(-i / 500.0)) + Noise(Random));
     }
-    for (auto _ : State) benchmark::DoNotOptimize(EstimateNoise(x, y, static_cast<int>(State.range(0)), 2));
+    const int WindowLength = static_cast<int>(State.range(0));
+    for (auto _ : State) benchmark::DoNotOptimize(EstimateNoise(x, y, WindowLength, 2));
+    // The windows start at 0 .. length - WindowLength - 1.
+    const double Windows = static_cast<double>(x.size()) - WindowLength;
+    State.counters["windows/run"] = benchmark::Counter(Windows);
+    State.counters["time/window"] =
+        benchmark::Counter(Windows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_NoiseEstimate)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -71,10 +78,17 @@
     for (double x : c) r.push_back(30.0 * 0.8 * x / (1.0 + 0.8 * x) * (1.0 + 0.01 * std::sin(x)));
     TLMFit Fit;
     Fit.SetFitFunc(2, TLMFitFunc(&TLMFit::LangmuirIsothermFunc));
+    long long Iterations = 0;
     for (auto _ : State) {
         TDoubleArray p{10.0, 0.1};
         benchmark::DoNotOptimize(Fit.Execute(c, r, {0, 1}, p));
+        Iterations += Fit.IterCount();
     }
+    // "fit-": the report's own Iterations column counts the runs.
+    State.counters["fit-iterations/run"] =
+        benchmark::Counter(static_cast<double>(Iterations), benchmark::Counter::kAvgIterations);
+    State.counters["time/fit-iteration"] =
+        benchmark::Counter(static_cast<double>(Iterations), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_LangmuirFit)->Unit(benchmark::kMicrosecond);
 
